The body reader repeats its own rules. How comments and processing instructions begin and end is spelled out both in the XML bounds scan and in the document type check. The limits on nesting and count are compared by hand for XML, JSON and forms, and the UTF-8 byte-order mark is stripped in two places. Anyone adjusting a rule has to find each copy and keep them in agreement. Rework the scanning so that each of these rules is stated once and shared by the checks that need it. Results must stay exactly as they are for any input.

The checks here are small hand-written scanners, and each was written as if it were alone. The XML bounds scan has a chain of `starts_with` tests for comments, CDATA sections, processing instructions, declarations and end tags, with the closing text next to each test. The document type check has a second, shorter chain for processing instructions and comments, again with their closing texts. The two chains describe the same syntax, but nothing in the code ties them together.

The same happens with the limits. The XML scan keeps `depth` and `elements`, the JSON scan keeps `depth` and `values`, and the form check keeps `pairs`. Each of them increments its counter and compares it with `maxElements`, and the first two also compare their depth with `maxNesting`. The comparison is always "increment, then refuse if greater", so a value equal to the limit is accepted. That convention is written out four times, and a slip to `>=` in one of them would give one format a different limit from the others.

There are two smaller repetitions. `withinBounds` and `declaresDocumentType` each strip the three bytes of the UTF-8 byte-order mark with the same two lines. Each of them also skips leading white space in its own way, one with `std::find_if_not` and the other with a `continue` inside its loop.

None of this gives a wrong answer today, so the aim is strictly to state the rules once. The results have to stay as they are. I know that the fuzz target cross-checks `xmlFields` against both `declaresDocumentType` and `withinBounds`, and that three services read their bodies through `json` or `xmlFields`, so a small shift in one scanner could show up well away from here.

For the syntax I want a table, `kMarkup`, whose entries hold a kind, the text the markup begins with and the text that ends it. `markupAt` returns the first entry whose beginning matches. The order therefore matters: `<!--` and `<![CDATA[` must come before the bare `<!`, and the bare `<` must come last, because it matches everything the others match. The present chain of tests depends on the same order, but there it is implicit in the sequence of `else if` branches. In the table I can say it in a comment.

I considered one full tokenizer that both XML checks would drive. It would be tidier on paper, but the two checks want different things. The bounds scan jumps from one `<` to the next and ignores the text between, whereas the prolog check has to stop at the first character that is neither white space nor a comment or processing instruction. A tokenizer serving both would need modes, and the modes would be harder to follow than two short loops sharing a table. Handing the counting to the XML library is no better, since the bounds are meant to be checked before anything is built from the text.

Start tags need care. They cannot be ended by a plain search for `>`, because a quoted attribute value may contain one. The loop that tracks `quote` already handles this, so I leave it where it is and only route the other kinds through the table. The start tag entry still lists `>` as its end for completeness, with a comment saying that the scan reads such tags itself.

For the limits, a small `Tally` holds `depth` and `count`. Its `add` counts one more item and says whether the count is still within `maxElements`. Its `open` goes one level deeper and then counts the item, in the same order as today's `||` expression, and `close` goes back up without passing below zero. That guard exists today for XML end tags and for JSON closing brackets. The decrement for an empty element tag has no guard, but the depth has just been raised when it runs, so calling `close` there gives the same number.

Take `<a><b/><c x=">"/></a>`. Today `depth` goes to 1 for `a`, to 2 and back to 1 for `b`, to 2 and back to 1 for `c`, and to 0 at the end tag, with `elements` at 3. The `>` inside the quotes is passed over. With the shared pieces, `open` runs three times and `close` three times, so the tally also ends at depth 0 and count 3, and the answer is true both before and after. For the JSON text `[1,2,{}]`, the opening bracket, two commas and the brace make `values` 4 and the deepest `depth` 2. The tally reaches those same two numbers, because `open` is called for the bracket and the brace and `add` for each comma.

The form check starts its count at 1 because the first pair has no `&` in front of it. I keep that by starting the tally with a `count` of 1, so `a=1&b=2` still counts 2 pairs. The depth is simply unused there. That is a slight mismatch, but a second type holding only a count would bring back the duplication I am trying to remove.

One difference between the two XML checks has to survive. The bounds scan looks for the closing text from the `<` itself, while the prolog check looks from two characters further on. For most markup this makes no difference, but for the malformed text `<?><a/>` it does. The bounds scan ends the instruction at once and counts one element, while the prolog check searches for a later `?>`, finds none and answers false. If the shared helper fixed its own starting point, one of the two would change. So `pastEnd` takes the starting position as an argument, and each caller passes the one it uses now.

What happens when no closing text exists also has to be the same. The bounds scan moves to the end of the text, while the prolog check returns false at once. `pastEnd` returns the size of the text in that case. In the prolog check this ends the loop, and the function falls through to its final `return false`, so the answer is still false. A CDATA section in the prolog also keeps its present answer: it is neither a comment nor an instruction, so the existing test for `<!` still decides it and gives true.

Skipping white space becomes `skipSpace`, which returns an index, and `withinBounds` then looks at the character at that index. An empty text or one made only of white space gives an index equal to the size, and the answer stays true. With `std::find_if_not` gone, I expect nothing else to need the `<algorithm>` include, so it goes too. Some other use of that header here would still have to be ruled out by compiling.

Tests should pin the points where the copies could have drifted apart. For nesting, 64 open brackets or 64 open tags pass and 65 are refused, going by the limit the header declares. For counts, 4096 items pass and 4097 are refused in XML, JSON and forms alike. I would also cover a `>` inside a quoted attribute, stray end tags before the root, an unterminated comment in the prolog, a byte-order mark in front of a declaration, and the `<?><a/>` case, each with the answer the present code gives.

@@ -3,7 +3,6 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -15,33 +14,82 @@
     constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
     bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The place of the first character from i on that is not white space; the size of the text when there is none.
+    size_t skipSpace(std::string_view text, size_t i)
+    {
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+        return i;
+    }
+
+    std::string_view withoutByteOrderMark(std::string_view text)
+    {
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        return text;
+    }
+
+    enum class MarkupKind { Comment, Cdata, Instruction, Declaration, EndTag, StartTag };
+
+    struct Markup {
+        MarkupKind kind;
+        std::string_view begin;
+        std::string_view end;
+    };
+
+    // The first entry that matches is the one meant, so a longer beginning stands before a shorter one it shares.
+    // A quoted value may hold the end of a start tag: xmlWithinBounds reads those tags itself.
+    constexpr Markup kMarkup[] {
+        { MarkupKind::Comment, "<!--", "-->" },
+        { MarkupKind::Cdata, "<![CDATA[", "]]>" },
+        { MarkupKind::Instruction, "<?", "?>" },
+        { MarkupKind::Declaration, "<!", ">" },
+        { MarkupKind::EndTag, "</", ">" },
+        { MarkupKind::StartTag, "<", ">" },
+    };
+
+    // The markup the text begins with; null only when it does not begin with '<'.
+    const Markup* markupAt(std::string_view text)
+    {
+        for (const auto& markup : kMarkup) {
+            if (text.starts_with(markup.begin))
+                return &markup;
+        }
+        return nullptr;
+    }
+
+    // The place just past the first end found from the given place on; the size of the text when there is none.
+    size_t pastEnd(std::string_view text, size_t from, std::string_view end)
+    {
+        auto found = text.find(end, from);
+        return found == std::string_view::npos ? text.size() : found + end.size();
+    }
+
+    // What a scan has met so far, held against the bounds: add and open say whether it is still within them.
+    struct Tally {
+        size_t depth { 0 }, count { 0 };
+
+        bool add() { return ++count <= maxElements; }
+        bool open() { return ++depth <= maxNesting && add(); }
+        void close() { depth = depth > 0 ? depth - 1 : 0; }
+    };
 
     // Whether the elements nest no deeper than maxNesting and number no more than maxElements; the scan stops at
     // the first bound passed. Comments, CDATA, processing instructions and quoted attribute values hold none; an
     // empty element tag counts.
     bool xmlWithinBounds(std::string_view text)
     {
-        size_t depth { 0 }, elements { 0 };
+        Tally tally;
         size_t i { 0 };
-        auto skipPast = [&](std::string_view end) {
-            auto found = text.find(end, i);
-            i = found == std::string_view::npos ? text.size() : found + end.size();
-        };
         while ((i = text.find('<', i)) != std::string_view::npos) {
-            auto rest = text.substr(i);
-            if (rest.starts_with("<!--")) {
-                skipPast("-->");
-            } else if (rest.starts_with("<![CDATA[")) {
-                skipPast("]]>");
-            } else if (rest.starts_with("<?")) {
-                skipPast("?>");
-            } else if (rest.starts_with("<!")) {
-                skipPast(">");
-            } else if (rest.starts_with("</")) {
-                depth = depth > 0 ? depth - 1 : 0;
-                skipPast(">");
+            const auto& markup = *markupAt(text.substr(i));
+            if (markup.kind != MarkupKind::StartTag) {
+                if (markup.kind == MarkupKind::EndTag)
+                    tally.close();
+                i = pastEnd(text, i, markup.end);
             } else {
-                if (++depth > maxNesting || ++elements > maxElements)
+                if (!tally.open())
                     return false;
                 char quote = 0;
                 for (++i; i < text.size(); ++i) {
@@ -52,7 +100,7 @@
                         quote = text[i];
                     } else if (text[i] == '>') {
                         if (text[i - 1] == '/')
-                            --depth;
+                            tally.close();
                         ++i;
                         break;
                     }
@@ -66,7 +114,7 @@
     // all (a text between quotes holds none).
     bool jsonWithinBounds(std::string_view text)
     {
-        size_t depth { 0 }, values { 0 };
+        Tally tally;
         bool quoted { false };
         for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
@@ -78,13 +126,13 @@
             } else if (c == '"') {
                 quoted = true;
             } else if (c == '[' || c == '{') {
-                if (++depth > maxNesting || ++values > maxElements)
+                if (!tally.open())
                     return false;
             } else if (c == ',') {
-                if (++values > maxElements)
+                if (!tally.add())
                     return false;
-            } else if ((c == ']' || c == '}') && depth > 0) {
-                --depth;
+            } else if (c == ']' || c == '}') {
+                tally.close();
             }
         }
         return true;
@@ -107,23 +155,23 @@
 
 bool withinBounds(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    if (first == text.end())
-        return true;
-    if (*first == '<')
+    text = withoutByteOrderMark(text);
+    auto first = skipSpace(text, 0);
+    if (first == text.size())
+        return true;
+    if (text[first] == '<')
         return xmlWithinBounds(text);
-    if (*first == '[' || *first == '{')
+    if (text[first] == '[' || text[first] == '{')
         return jsonWithinBounds(text);
     return true;
 }
 
 bool formWithinBounds(std::string_view text)
 {
-    size_t pairs { 1 };
+    // The first pair has no '&' before it.
+    Tally pairs { .count = 1 };
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        if (++pairs > maxElements)
+        if (!pairs.add())
             return false;
     }
     return true;
@@ -136,28 +184,15 @@
     // declares.
     if (text.find('\0') != std::string_view::npos || text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE"))
         return true;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    size_t i { 0 };
-    while (i < text.size()) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
+    text = withoutByteOrderMark(text);
+    for (size_t i = skipSpace(text, 0); i < text.size(); i = skipSpace(text, i)) {
         auto rest = text.substr(i);
-        std::string_view end;
-        if (rest.starts_with("<?"))
-            end = "?>";
-        else if (rest.starts_with("<!--"))
-            end = "-->";
-        else
+        const auto* markup = markupAt(rest);
+        if (!markup || (markup->kind != MarkupKind::Comment && markup->kind != MarkupKind::Instruction))
             // The root element begins the document (or something that is not XML): the prolog is over. Any other
             // markup declaration ("<!DOCTYPE", in any case) is a document type.
             return rest.starts_with("<!");
-        auto found = text.find(end, i + 2);
-        if (found == std::string_view::npos)
-            return false;
-        i = found + end.size();
+        i = pastEnd(text, i + 2, markup->end);
     }
     return false;
 }
